The memo can be told to hold its place while lines come in. A held view stays where it is. Once let go, it moves to its end, unless the user scrolled or moved the caret meanwhile, and clearing the memo lets go as well. The memo's scrolling tests cover following the end but not this behaviour, so a regression would leave a filling view jumping away from what the user reads without a failing check there. Please cover the held place: left alone, moved by bar, wheel, key and click, cleared while held, and the screen against a fresh paint.

TMemo has HoldPlace, and its header states a precise contract. While the place is held, added lines do not scroll a view that is at its end. When it is let go, the view moves to its end unless the user scrolled or moved the caret meanwhile. The editor's header adds that a view filling from its first lines keeps them in sight, and that clearing the lines lets go too.

The scrolling test checks the opposite, ordinary case: after 100 lines the vertical bar's value equals its maximum, because a log at its end follows new lines. No check around it ever holds the place. If HoldPlace silently became a no-op, that assertion would still pass, and so would the caret test, which ends with Ctrl+End and a check that nothing is selected. The need is therefore coverage of behaviour the program already has, not a change of behaviour.

I go through TMemo::HoldPlace and the real scroll bars rather than through the editor object directly. This file drives the memo as a user meets it, with Qt events sent to the view and its viewport, and the parts of the contract about the user depend on those events reaching the editor. Calling the editor's own methods would skip the step from a bar's value or a wheel event to the user having moved.

The first piece goes into the scrolling test, directly after the check that the view follows its end. Suppose the viewport has room for 20 rows. With 100 lines, maximum and value are both 80. I hold the place and bring in 5 more lines: the maximum must become 85 while the value stays at 80. A memo that ignored the hold would give 85 for both, and the new check on the value would fail where today's checks would pass.

Letting go must then bring the value to 85 at the next SyncScrollBars. One more line must take it to 86, which shows that the view follows its end again instead of merely having been moved there once. I write the expectations as 100 - rows, 105 - rows and 106 - rows, so they depend on the measured line height and not on a particular font.

The second piece is a table of what the user does during the hold. Each case starts from a cleared memo, holds the place, brings in 100 lines and expects the value to be 0, because the first lines must stay in sight. Then the user acts, 20 more lines come, and the value must be unchanged. Finally the hold is let go: the view left alone must be at its maximum, and a view the user moved must be exactly where the user left it.

The user's ways are the bar set to 10, a notch of the wheel, the Down key and a click in the third line. The last two matter because they need not scroll at all: the value stays 0, and only the caret's move tells the editor that somebody is reading. With 20 rows and 120 lines, the case left alone ends at 100, the bar case at 10 and the key case at 0. Testing the bar alone would miss a regression where only scrolling counted as the user's move.

I read the place from the bar after the user's action instead of predicting it for the wheel. How many lines a notch moves is a setting of the system, so a fixed number would tie the test to one desktop. The wheel case only requires that the value is above 0, since without that it would prove nothing. Each case also checks that the place is below the maximum at the end, so that staying and moving to the end cannot be confused.

Clearing gets its own short test, since the result is visible only in what comes next. The place is held, 100 lines come and the value is 0. After Clear and a sync the maximum is 0, and another 100 lines must leave the value at the maximum, as in a new memo. If the hold survived Clear, the value would be 0 there. I sync between Clear and the new lines so that the view starts from settled bars.

The wheel case needs an event that the sideways wheel test currently builds inline: a QWheelEvent at (10, 10) with an angle delta of -120 and the Shift modifier. I move that construction into a Wheel function on the fixture, next to Mouse, with the modifiers as an optional argument. The sideways test then sends the same event with the same values, and its two assertions stay as they are. A second inline copy would be one more place to get the long constructor wrong.

A small AddLines function on the fixture numbers its lines from the memo's count, so a second batch continues where the first stopped. The new checks bring in several batches each, and in a failure the text on screen then still says which line is which.

The caret test ends with the caret at line 199, column 3, and the view at its end, which is a good starting point for a different situation from the table: the user is reading at the end when the hold begins. With the place held, Up moves the caret to line 198, still in sight, and then a line comes. After letting go, the maximum is one more than before and the value is unchanged. Ctrl+End must still reach the new last line, at line 200, column 3, so staying does not mean being stuck.

The comparison of the screen with a fresh paint gets two more ticks after the one with a selection: lines that come while the place is held, and lines once it is let go. In the first, only the bar should change, while in the second the text has to move past the lines that were skipped. Placing them last keeps the numbering of the earlier ticks, including the condition that makes line 76 the long one. A scroll that left stale rows behind after letting go would show up there as a difference between the two images.

These expectations follow from the two header comments and from the bar arithmetic the scrolling test already relies on. The part I infer is that a click probably counts as moving the caret in the same way as a key, since the header speaks of the caret without naming a device. Repeated holds and a hold begun after the user has scrolled away are not described clearly enough for me to assert a result, so I leave them out. No existing check is removed or weakened, and the file's opening comment gains a mention of the held place.

@@ -1,4 +1,4 @@
-// The memo as a user meets it: its lines, scrolling, selection and copying.
+// The memo as a user meets it: its lines, scrolling, a held place, selection and copying.
 #include "components.h"
 #include "glyph_sprites.h"
 #include "memo_view.h"
@@ -48,6 +48,18 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           modifiers);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Turns the wheel over the text, in 120ths of a notch: negative is towards the end.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+    }
+    // Short lines, numbered on from those already there.
+    void AddLines(int count) {
+        for (int i = 0; i < count; ++i)
+            memo->Lines->Add("line " + std::to_string(memo->Lines->Count()));
     }
     QString Clipboard() { return QApplication::clipboard()->text(); }
     // The window as the screen shows it, and as a fresh paint of the whole of it gives.
@@ -99,6 +111,18 @@
     const int rows = view->viewport()->height() / view->LineHeight();
     EXPECT_EQ(v->maximum(), 100 - rows);
     EXPECT_EQ(v->value(), v->maximum()) << "a log at its end follows new lines";
+
+    memo->HoldPlace(true);
+    AddLines(5);
+    view->SyncScrollBars();
+    EXPECT_EQ(v->maximum(), 105 - rows);
+    EXPECT_EQ(v->value(), 100 - rows) << "new lines moved a held view";
+    memo->HoldPlace(false);
+    view->SyncScrollBars();
+    EXPECT_EQ(v->value(), 105 - rows) << "let go, the view is to move to its end";
+    AddLines(1);
+    view->SyncScrollBars();
+    EXPECT_EQ(v->value(), 106 - rows) << "let go, the view is to follow its end again";
     EXPECT_EQ(h->maximum(), 0);
 
     memo->Lines->Add(std::string(500, 'W'));
@@ -115,6 +139,71 @@
     view->SyncScrollBars();
     EXPECT_EQ(v->maximum(), 0);
     EXPECT_EQ(h->maximum(), 0);
+}
+
+// A view filling from its first lines is held so that they stay in sight. Let go, it moves to
+// its end, unless the user scrolled or moved the caret meanwhile: then it stays where it is.
+TEST_F(Memo, AHeldViewLetGoMovesToItsEndUnlessTheUserMoved) {
+    QScrollBar* v = view->verticalScrollBar();
+    struct Case {
+        const char* what;
+        std::function<void()> user; // what the user does while the place is held
+        bool toEnd;                 // where the view is once let go
+    };
+    const Case cases[] = {
+        {"left alone", nullptr, true},
+        {"the bar moved", [&] { v->setValue(10); }, false},
+        {"the wheel turned",
+         [&] {
+             Wheel(-120);
+             EXPECT_GT(v->value(), 0) << "the wheel did not scroll";
+         },
+         false},
+        {"the caret moved by a key", [&] { Key(Qt::Key_Down); }, false},
+        {"the caret moved by a click",
+         [&] {
+             const QPoint at = view->PointOf({2, 3}) + QPoint(1, 2);
+             Mouse(QEvent::MouseButtonPress, at);
+             Mouse(QEvent::MouseButtonRelease, at);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memo->Clear();
+        view->SyncScrollBars();
+        memo->HoldPlace(true);
+        AddLines(100);
+        view->SyncScrollBars();
+        ASSERT_GT(v->maximum(), 10);
+        EXPECT_EQ(v->value(), 0) << "the first lines are to stay in sight";
+        if (c.user) c.user();
+        const int place = v->value();
+        AddLines(20);
+        view->SyncScrollBars();
+        EXPECT_EQ(v->value(), place) << "new lines moved a held view";
+        memo->HoldPlace(false);
+        view->SyncScrollBars();
+        EXPECT_LT(place, v->maximum());
+        EXPECT_EQ(v->value(), c.toEnd ? v->maximum() : place);
+    }
+}
+
+// Clearing the lines lets the place go: the lines that come next are followed as in a new memo.
+TEST_F(Memo, ClearingLetsAHeldPlaceGo) {
+    QScrollBar* v = view->verticalScrollBar();
+    memo->HoldPlace(true);
+    AddLines(100);
+    view->SyncScrollBars();
+    ASSERT_GT(v->maximum(), 0);
+    EXPECT_EQ(v->value(), 0);
+    memo->Clear();
+    view->SyncScrollBars();
+    EXPECT_EQ(v->maximum(), 0);
+    AddLines(100);
+    view->SyncScrollBars();
+    ASSERT_GT(v->maximum(), 0);
+    EXPECT_EQ(v->value(), v->maximum()) << "the place is still held";
 }
 
 // Ticks move what is drawn and draw only the rows of new lines: what is on the screen after
@@ -144,6 +233,8 @@
          [&] {
              view->Select({70, 3}, {75, 4});
          }},
+        {"lines while the place is held", 4, [&] { memo->HoldPlace(true); }},
+        {"lines once the place is let go", 3, [&] { memo->HoldPlace(false); }},
     };
     for (const Tick& tick : ticks) {
         SCOPED_TRACE(tick.what);
@@ -474,6 +565,21 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     EXPECT_EQ(view->Cursor(), (MemoView::Position{199, 3}));
     EXPECT_FALSE(view->HasSelection());
+
+    // The caret moved within the view while its place is held: let go, the view stays there.
+    const int place = view->verticalScrollBar()->value();
+    memo->HoldPlace(true);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(view->Cursor(), (MemoView::Position{198, 3}));
+    memo->Lines->Add("200");
+    view->SyncScrollBars();
+    memo->HoldPlace(false);
+    view->SyncScrollBars();
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), place + 1);
+    EXPECT_EQ(view->verticalScrollBar()->value(), place) << "the view left the user's caret";
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view->verticalScrollBar()->value(), place + 1);
+    EXPECT_EQ(view->Cursor(), (MemoView::Position{200, 3}));
 }
 
 // Shift with any caret key extends the selection from where it began, as in an edit box.
@@ -511,10 +617,7 @@
     view->SyncScrollBars();
     QScrollBar* h = view->horizontalScrollBar();
     h->setValue(0);
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    Wheel(-120, Qt::ShiftModifier);
     EXPECT_GT(h->value(), 0);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
